The tests for saving through links and onto read-only files repeat the same steps by hand. Writing a file, making a symbolic link, answering the dialog or the question before triggering the command, and reading the last warning are spelled out at each use. The repetition hides what each case is about. It has also let one step drift: the Save As onto a folder runs with the previous step's warning still recorded. Please state these steps once, and have each save start with no recorded warnings. The cases and the expected texts should stay as they are.

The two tests here are short stories about a name on disk: a link that leads to an older file, a link to a picture, a locked file, a folder where a file should be. What makes them long is mechanics. Each Save As is a `dialogs_.Choose` followed by `Trigger(kActFileSaveAs)`, each link is a path plus a `::symlink` call wrapped in an assertion, and each warning check is an emptiness assertion followed by a comparison with `warnings_.Texts().back()`.

Most of this is noise, but one copy differs from the others in a way that matters. The File > Save onto the locked file and the Save As through a link to it both call `warnings_.Clear()` first. The Save As onto `docs/folder.tfi` does not, so when it runs, the recorder still holds the warning from the link step.

Suppose that last Save As shows no warning at all. Under the present lines `ASSERT_FALSE(warnings_.Texts().empty())` passes, because the text about `elsewhere/locked-link.tfi` is still in the list. The comparison after it then fails by printing the link's message against the folder's. The test is still red, but it suggests that the program named the wrong file, when in fact it said nothing. With the recorder emptied first, the same situation compares an empty string with the folder's text, which is the truth.

The natural place for that clearing is the step itself. I add `SaveAs(path)` to the fixture, which empties the recorded warnings, queues the path as the dialog's answer and triggers the command. `SaveOver()` does the same for File > Save, with `kResultYes` queued for the question. After either call, whatever the recorder holds belongs to that command, and a new case cannot forget the clearing.

I keep the checks on how often the user was asked out of these two functions. The first test asserts one dialog request after its first Save As, and both tests assert one question after File > Save. Those assertions stay where they are, since the number of questions is part of what each test says. I also do not want to claim that each Save As, including a refused one, asks exactly once; that would be a new expectation about the program, and it would have to be checked first.

For reading the result I add `LastWarning()`, which gives the newest text or an empty string when there is none. It replaces the pair of emptiness assertion and `back()`. The three expected texts are all non-empty, so a missing warning still fails the comparison, and `back()` is never called on an empty vector. I prefer returning the text to a helper that does the comparing, because the failure is then reported at the line of the case and not at a shared line in the fixture.

The files and links get `MakeFile` and `MakeLink`, which both return the path they made. A link is then one line that shows its target and its name together, for example `MakeLink("../elsewhere/real.tfi", "docs/link.tfi")`. The target is passed through untouched. This is important because the first case relies on a relative target, which `fs::read_symlink` is expected to give back exactly, while the picture case uses an absolute one.

There is one small difference in how a broken setup behaves. A function that returns a path cannot use `ASSERT_EQ`, so a failing `::symlink` is now an `EXPECT_EQ` with the link's path in the message, and the test runs on instead of stopping there. It still fails, and the later `IsLink` checks would fail as well. Everything happens in the test's temporary folder, so running on does no harm. The alternative is a void function with an output parameter and a check for fatal failures at each call, which would bring back much of the clutter.

`MakeFile` also reads the file back and compares it with the contents it was given. Today the writes of `an older file` and `old` go unchecked. If the first write failed, `EXPECT_NE(BytesOf(real), "an older file")` could be satisfied without a save having replaced anything. Confirming the contents first gives that later inequality its meaning.

The message texts repeat too. The sentence saying that the file is read-only ends both the File > Save warning and the Save As warning, and the Save As failure text occurs once with that reason and once without it. I give the reason a constant, `kReadOnlyReason`, and the failure text a small function, `SaveAsFailed(path)`. The contrast that the last case is about then shows directly: the refused link expects `SaveAsFailed(link) + kReadOnlyReason`, and the folder expects `SaveAsFailed(folderPath)` alone.

The resulting strings are the same as before. For the link, the expected value is still the link's path, then `\r`, then the failure sentence, then `\r`, four spaces and the reason. For the folder it still ends at the exclamation mark. The constant has to include its leading line break and indentation, or the joined text would differ from what the program shows. The overwrite failure occurs once, so it stays spelled out in its test.

The two directory counts become `EntriesIn("docs")` and `EntriesIn("elsewhere")`, both still expected to be 1. They show that the save leaves no extra file beside the link or beside the real file, and the named form says so without the iterator arithmetic. Next to them, `first` takes the bytes of `real` before that file is removed, and the lines around it compare nothing with it; the check that follows the save looks at the document's width. I drop it. Comparing the bytes of two saves would be a stronger claim, and whether the format writes identical bytes each time would have to be checked first.

I considered splitting the read-only test into three, which would also give each case a fresh recorder. However, the link case needs the locked file and the bytes in `before` from the first part, so a split would repeat that setup, and each test would open a main window of its own. Emptying the recorder per save solves the stale warning at much less cost, and the test names stay as they are.

What the tests have to pin down does not change: links remain links, the linked file receives the document or the picture, a locked file keeps its bytes, and each refusal has its exact text. The things to confirm when running them are that the folder case passes with an emptied recorder, as it should because its expected text names `folderPath` and can only come from that save, and that both `MakeFile` calls read back what they wrote.

@@ -88,6 +88,47 @@
     return other.ActiveDrawWindow() != nullptr ? other.ActiveDrawWindow()->Core().Document().canvasWidth : 0;
   }
 
+  // A file with the given contents under the test's folder; returns its path.
+  std::string MakeFile(const char* name, const std::string& contents) {
+    const std::string path = folder_.File(name);
+    std::ofstream(path, std::ios::binary) << contents;
+    EXPECT_EQ(BytesOf(path), contents);
+    return path;
+  }
+  // A symbolic link under the test's folder to the target as given (relative or absolute);
+  // returns the link's path.
+  std::string MakeLink(const std::string& target, const char* name) {
+    const std::string link = folder_.File(name);
+    EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+    return link;
+  }
+  // The number of entries in a folder under the test's folder.
+  std::ptrdiff_t EntriesIn(const char* name) {
+    return std::distance(fs::directory_iterator(folder_.File(name)), {});
+  }
+  // File > Save As with the path chosen in the dialog. The warnings recorded afterwards are
+  // this command's alone.
+  void SaveAs(const std::string& path) {
+    warnings_.Clear();
+    dialogs_.Choose(path);
+    Trigger(kActFileSaveAs);
+  }
+  // File > Save with the question about writing over the file answered Yes. The warnings
+  // recorded afterwards are this command's alone.
+  void SaveOver() {
+    warnings_.Clear();
+    confirm_.Answer(kResultYes);
+    Trigger(kActFileSave);
+  }
+  // The newest warning recorded (empty: none).
+  std::string LastWarning() const {
+    return warnings_.Texts().empty() ? std::string() : warnings_.Texts().back();
+  }
+  // The warning of a Save As that failed, without a reason.
+  static std::string SaveAsFailed(const std::string& path) { return path + "\rの保存に失敗しました!"; }
+  // What a warning adds when the file is read-only.
+  static constexpr const char* kReadOnlyReason = "\r    ファイルが読み取り専用のため書き込めません。";
+
   ScopedTempFolder settings_{"tf-links-settings"};
   ScopedTempFolder folder_{"tf-links"};
   std::unique_ptr<CRegistry> store_;
@@ -105,14 +146,11 @@
 // through it writes the same file again. A picture saved through a link likewise.
 TEST_F(SaveThroughLinks, SaveAsOntoALinkWritesTheLinkedFileAndTheLinkStays) {
   ASSERT_TRUE(form_->NewDocumentWindow(48, 20, "d", false, 0, 72));
-  const std::string real = folder_.File("elsewhere/real.tfi");
-  std::ofstream(real, std::ios::binary) << "an older file";
+  const std::string real = MakeFile("elsewhere/real.tfi", "an older file");
   ::chmod(real.c_str(), 0640);
-  const std::string link = folder_.File("docs/link.tfi");
-  ASSERT_EQ(::symlink("../elsewhere/real.tfi", link.c_str()), 0);
-
-  dialogs_.Choose(link);
-  Trigger(kActFileSaveAs);
+  const std::string link = MakeLink("../elsewhere/real.tfi", "docs/link.tfi");
+
+  SaveAs(link);
   ASSERT_EQ(dialogs_.Requests().size(), 1u);
   EXPECT_TRUE(IsLink(link));
   EXPECT_EQ(fs::read_symlink(link).string(), "../elsewhere/real.tfi");
@@ -120,26 +158,21 @@
   EXPECT_EQ(WidthOfDocumentIn(real), 48);
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms(0640));
   EXPECT_EQ(form_->ActiveDrawWindow()->Core().DocumentPath(), link);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.File("docs")), {}), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.File("elsewhere")), {}), 1);
+  EXPECT_EQ(EntriesIn("docs"), 1);
+  EXPECT_EQ(EntriesIn("elsewhere"), 1);
 
   // File > Save through the link, after the usual question.
-  const std::string first = BytesOf(real);
   fs::remove(real);
-  confirm_.Answer(kResultYes);
-  Trigger(kActFileSave);
+  SaveOver();
   ASSERT_EQ(confirm_.Questions().size(), 1u);
   EXPECT_EQ(confirm_.Questions()[0].text, "上書き保存してよろしいですか？\r    path = " + link);
   EXPECT_TRUE(IsLink(link));
   EXPECT_EQ(WidthOfDocumentIn(real), 48) << "a link whose file was removed makes it again";
 
   // A picture through an absolute link.
-  const std::string png = folder_.File("elsewhere/picture.png");
-  std::ofstream(png, std::ios::binary) << "old";
-  const std::string pngLink = folder_.File("docs/picture.png");
-  ASSERT_EQ(::symlink(png.c_str(), pngLink.c_str()), 0);
-  dialogs_.Choose(pngLink);
-  Trigger(kActFileSaveAs);
+  const std::string png = MakeFile("elsewhere/picture.png", "old");
+  const std::string pngLink = MakeLink(png, "docs/picture.png");
+  SaveAs(pngLink);
   EXPECT_TRUE(IsLink(pngLink));
   EXPECT_EQ(BytesOf(png).substr(1, 3), "PNG");
 }
@@ -152,34 +185,23 @@
   OpenDocument(path, 30, 10);
   const std::string before = BytesOf(path);
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  warnings_.Clear();
-  confirm_.Answer(kResultYes);
-  Trigger(kActFileSave);
+  SaveOver();
   ASSERT_EQ(confirm_.Questions().size(), 1u);
-  ASSERT_FALSE(warnings_.Texts().empty());
-  EXPECT_EQ(warnings_.Texts().back(), "上書き保存に失敗しました！\r    path = " + path +
-                                          "\r    ファイルが読み取り専用のため書き込めません。");
+  EXPECT_EQ(LastWarning(), "上書き保存に失敗しました！\r    path = " + path + kReadOnlyReason);
   EXPECT_EQ(BytesOf(path), before);
 
   // Through a link to it, the same.
-  const std::string link = folder_.File("elsewhere/locked-link.tfi");
-  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
-  warnings_.Clear();
-  dialogs_.Choose(link);
-  Trigger(kActFileSaveAs);
-  ASSERT_FALSE(warnings_.Texts().empty());
-  EXPECT_EQ(warnings_.Texts().back(),
-            link + "\rの保存に失敗しました!\r    ファイルが読み取り専用のため書き込めません。");
+  const std::string link = MakeLink(path, "elsewhere/locked-link.tfi");
+  SaveAs(link);
+  EXPECT_EQ(LastWarning(), SaveAsFailed(link) + kReadOnlyReason);
   EXPECT_EQ(BytesOf(path), before);
   EXPECT_TRUE(IsLink(link));
 
   // Another failure keeps the plain text: a folder where the file should be.
   const std::string folderPath = folder_.File("docs/folder.tfi");
   fs::create_directories(folderPath);
-  dialogs_.Choose(folderPath);
-  Trigger(kActFileSaveAs);
-  ASSERT_FALSE(warnings_.Texts().empty());
-  EXPECT_EQ(warnings_.Texts().back(), folderPath + "\rの保存に失敗しました!");
+  SaveAs(folderPath);
+  EXPECT_EQ(LastWarning(), SaveAsFailed(folderPath));
 }
 
 }  // namespace
